The insights panel leaves out part of what the report says about its own readings. A loop alert can carry a type, a confidence and evidence references, while trigger patterns and forecast horizons can each carry a confidence. None of this reaches the screen, so a weakly supported reading looks as firm as a strong one.

Loop cards should show the type in readable form (unless the title already says it), the confidence as a percentage and the number of references. Trigger cards and horizon plates should show their confidence. A value the report does not carry should leave no trace.

The report types carry more than the panel draws. LoopAlert has an optional loopType, an optional confidence and a list evidenceRefs, and both TriggerPattern and ForecastHorizon have an optional confidence. The loop card ends with the recurrence bar, the trigger card puts only its sentence line on the plate, and the horizon plate goes straight from its label to the risk bars. The values are already in the structs the builders receive, so the gap is purely one of display.

It matters because these sections state conclusions about two people. Recurrence strength says how strongly a loop returns and a risk says how likely something is, but neither says how sure the model is of the statement. A reader who sees a 40% escalation risk should be able to see whether the model puts 90% or 30% confidence behind it.

My first choice is between percentBar and a plain label. The helper is at hand, but a bar for confidence would stand beside the recurrence bar on a loop card and beside the risk bars on a horizon, and would read as one more measurement of the relationship. A small label such as "72% confidence" qualifies the reading without competing with it. I put it in one helper, confidenceLabel, so that the three kinds of plate use the same wording and DossierFormat::percent does the formatting, as it does for the bars.

For loops there are up to three facts, so I gather them in loopFacts and lay them out in one centred row with a stretch at the end, which keeps them together at the leading edge. When an alert has none of them, the function returns null. The add helper is documented to add nothing for a null item, so the card builder can pass the result on without a test of its own, and such a card gains neither an empty row nor extra spacing.

The type needs some care. It is probably a key-like word, so I pass it through JSONValue::humanize before showing it. A title may well repeat the type, and printing it twice on one card would be noise. I therefore leave the type out when the title equals the raw loopType, or when the title matches the readable form regardless of case. For the references I show a count and not the entries, because they are probably identifiers that mean little to a reader. The count needs a singular form, so one entry gives "1 reference".

Take an alert titled "Sunday silence" with loopType "pursuerDistancer", confidence 0.72, recurrenceStrength 0.6 and two evidence references. Today its card ends at the recurrence bar showing 60%, and the other three values are lost. With the change, a row under that bar reads "Pursuer distancer", "72% confidence" and "2 references" in a locale that writes percentages that way. If the title were "Pursuer Distancer", the first label would be left out and the other two would stay.

On a trigger card the sentence line already shares its width between the trigger, the response and the count. Adding the confidence to that line would squeeze the texts, so it goes underneath. I wrap the line in a stack only when a confidence is present. Otherwise the line is still handed to the plate directly, so a card without a confidence is built as it is now, with the same padding of 15.

On a horizon plate the label goes directly under the heading and not after the bars, because it qualifies the horizon as a whole. A horizon with escalationRisk 0.4 and confidence 0.55 shows its heading and a 40% bar today. Afterwards it shows the heading, "55% confidence" and then the same bar. The colour of the risk bars still depends only on risk.rising, since I do not want to invent a threshold below which a confidence counts as low.

All of this tests presence and not size, so a confidence of 0 is shown as 0%, which is a meaningful statement. A value that percent cannot write comes out as its dash followed by the word. The loop list also estimates the height of cards it has not made yet. Its ListText describes only the summary, so the new row is not counted, and neither is the recurrence bar. The difference is small and does not grow with the text, and a made card is measured, so I record this in the comment there and leave the estimate alone.

A test should build one alert with all three facts and check the row's texts, then one with none and check that no object named loopFacts exists on its card. It should also cover a title that repeats the type, a single reference, and a confidence of 0. For triggers and horizons, it is enough to check that an object named statedConfidence appears when the field is set and is absent when it is not. I still have to check whether an existing test counts the labels on these plates.

@@ -2,7 +2,7 @@
  * Builds a one-time column of titled sections from a relationship report. The constructor tests
  * each optional part of the report and, where it is present, hands it to a block builder whose
  * widget becomes that section's content; the order of those tests is the order on screen. The
- * builders share a few small helpers for plates and percent bars, and read optional fields by
+ * builders share small helpers for plates, percent bars and confidences, and read optional fields by
  * presence, so a missing field leaves out its widget rather than showing a blank. Long lists go
  * through lazy builders that may make a row after the builder has returned, so their row makers
  * hold copies of the data and not references to locals.
@@ -54,6 +54,42 @@
     for (auto it = extras.constBegin(); it != extras.constEnd(); ++it)
         members.append({it.key(), it.value()});
     return JSONValue::fromObject(members);
+}
+
+// How sure the model is of one reading. A label and not a bar, so that it is not taken for one
+// more measurement beside the recurrence or the risks.
+VitrelUI::SystemLabel* confidenceLabel(double confidence)
+{
+    auto* label = smallLabel(DossierFormat::percent(confidence) + QStringLiteral(" confidence"));
+    label->setObjectName(QStringLiteral("statedConfidence"));
+    return label;
+}
+
+// The line that closes a loop's card: its type, the confidence in it and how many references back
+// it. Null when the alert carries nothing to put there, and add() then adds nothing.
+QWidget* loopFacts(const LoopAlert& loop)
+{
+    QList<QWidget*> facts;
+    if (loop.loopType) {
+        // A title that only repeats the type, raw or readable, already says it.
+        const QString kind = JSONValue::humanize(*loop.loopType);
+        if (loop.title != *loop.loopType && loop.title.compare(kind, Qt::CaseInsensitive) != 0)
+            facts.append(smallLabel(kind));
+    }
+    if (loop.confidence)
+        facts.append(confidenceLabel(*loop.confidence));
+    if (const qsizetype count = loop.evidenceRefs.size(); count > 0)
+        facts.append(smallLabel(DossierFormat::grouped(count)
+            + (count == 1 ? QStringLiteral(" reference") : QStringLiteral(" references"))));
+    if (facts.isEmpty())
+        return nullptr;
+    QWidget* line = row(14, true);
+    line->setObjectName(QStringLiteral("loopFacts"));
+    for (QWidget* fact : facts)
+        add(line, fact);
+    // Keeps the facts together at the leading edge.
+    layoutOf(line)->addStretch(1);
+    return line;
 }
 
 // A bar with its percent text at the trailing edge.
@@ -333,12 +369,15 @@
             add(content, cardText(*loop.summary, Typography::body(Typography::proseSm), Palette::textSecondary, 3));
         if (loop.recurrenceStrength)
             add(content, percentBar(*loop.recurrenceStrength, QStringLiteral("Recurrence"), Palette::caution));
+        add(content, loopFacts(loop));
         auto* card = plate(content, 17, Palette::caution);
         card->setObjectName(QStringLiteral("loop"));
         return card;
     };
     // An alert without a summary is described by an empty string, since its card has no summary
-    // text. The 34 is the card's padding of 17 counted on both sides.
+    // text. The 34 is the card's padding of 17 counted on both sides. The recurrence bar and the
+    // line of facts are not described: their height does not grow with the text, and a card is
+    // measured once it is made.
     QWidget* list = lazyList(size_t(alerts.size()), 10, make,
         ListText {[alerts](size_t i) { return alerts[qsizetype(i)].summary.value_or(QString()); },
             Typography::body(Typography::proseSm), 3, 34});
@@ -380,7 +419,12 @@
             layoutOf(count)->addWidget(smallLabel(QStringLiteral("times")), 0, Qt::AlignRight);
             add(line, count);
         }
-        auto* card = plate(line, 15);
+        // The confidence goes under the sentence, which keeps its whole width. Without one, the
+        // line itself is the plate's content.
+        QWidget* content = line;
+        if (trigger.confidence)
+            content = stack(10, {line, confidenceLabel(*trigger.confidence)});
+        auto* card = plate(content, 15);
         card->setObjectName(QStringLiteral("trigger"));
         return card;
     };
@@ -443,6 +487,9 @@
 {
     QWidget* content = stack(12);
     add(content, new VitrelUI::SystemLabel(horizon.label, Palette::accent));
+    // Directly under the heading, because it qualifies the horizon as a whole.
+    if (horizon.confidence)
+        add(content, confidenceLabel(*horizon.confidence));
     // The tint follows the direction of the risk and not its size: a high value that is not rising
     // is still drawn in the positive colour, and a low one that is rising in the caution colour.
     for (const ForecastHorizon::Risk& risk : horizon.risks())
